The rule for '&' prefixes is written out twice in the text code: StripMnemonics has its own loop, and the line layout has a second one that also finds the character to underline. Both must agree on what "&&" and a single "&" mean, or a control that uses the stripped text will work with different text from what is drawn. Please have that rule stated in one place, with the layout flags handled apart from it. Stripped text, laid-out text and underline offsets must stay exactly as they are now, and callers should need no change.

StripMnemonics and ResolvePrefixes both walk a string and apply the same rule: "&&" becomes one '&', a lone '&' is dropped, and anything else is copied. The only real difference is that ResolvePrefixes also records an underline offset and reads two DT_ flags. Nothing ties the two loops together, so a later change to one of them, say for a trailing '&', could easily miss the other.

That matters because the two results are meant to describe the same label. ButtonVE2.cpp strips a text with StripMnemonics and then splits it into lines, ctl_button_logic.cpp strips and trims a display text, and GdiHelper.cpp goes through LayoutText. If the loops drifted apart, a control could work with one string while another one is drawn. They agree today, so this is about keeping them in agreement and not about a wrong result.

I keep ResolvePrefixes as the one loop, because it already does everything the other one does. Its underline parameter becomes optional: a null pointer means that the caller wants only the text. StripMnemonics then becomes a single call with nullptr. It has to move below the unnamed namespace so that ResolvePrefixes is declared before it is used, and its declaration in ctl_text.h stays valid as it stands. The parameter is renamed from line to text, since it can now hold a whole label with line ends in it. The loop treats '\n' like any other character, just as the StripMnemonics loop does.

The smallest alternative is to leave ResolvePrefixes alone and let StripMnemonics call it with flags of 0 and a dummy int. That removes the duplicate, but it leaves a text rule that depends on drawing flags, and a caller that has to supply a variable it ignores. I prefer to move the flag decisions into LayoutText, which is the function that receives the flags. With DT_NOPREFIX it copies the line as it is, and with DT_HIDEPREFIX it passes nullptr. Building StripMnemonics out of LayoutText would be worse, because LayoutText needs a rectangle and a TextMeasurer.

The underline needs some care. At present ResolvePrefixes sets it to -1 before anything else, so both flags end with -1. In the new form LayoutText does not write it in those two cases, and the value comes from the default member initializer of PlacedLine, which is also -1. When both flags are set, DT_NOPREFIX still wins, because it is tested first. When a pointer is passed, ResolvePrefixes still resets it to -1 itself, so its result does not depend on what the caller had stored there.

Take "Save && E&xit". The present StripMnemonics gives "Save & Exit", and the present ResolvePrefixes with no flags gives the same text with an underline of 8, the byte offset of the 'x'. Afterwards both paths run the same loop and give the same text, and the offset is still 8. With DT_HIDEPREFIX the text is again "Save & Exit" and the underline is -1, before and after. With DT_NOPREFIX all three '&' characters stay and the underline is -1, also before and after.

The less obvious input is "A&&&B". The first two '&' give one literal '&' and the third one marks the 'B', so the text is "A&B" with an underline of 2, under the old lines and the new ones. A trailing '&', as in "Exit&", is dropped and sets no underline, because the check for a following character remains. StripMnemonics reserves its output up front and ResolvePrefixes does not, so I carry the reserve over into the shared loop. It affects only allocation.

A test should compare StripMnemonics with the text of the line that LayoutText returns under DT_SINGLELINE for these inputs, using a simple fixed-width measurer and no ellipsis flags. It should also pin the underline at 8, 2 and -1 for the three strings, and at -1 under DT_HIDEPREFIX and under DT_NOPREFIX. One more case should pass a label with a '\n' to StripMnemonics and check that the line end survives, since ButtonVE2.cpp splits the text only after stripping it.

@@ -6,23 +6,6 @@
 #include "ctl_text.h"
 
 namespace q9ctl {
-
-// A double '&' becomes one and a single one is dropped: "Save && E&xit" gives "Save & Exit".
-std::string StripMnemonics(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        out.push_back('&');
-        ++i;
-      }
-      continue;
-    }
-    out.push_back(text[i]);
-  }
-  return out;
-}
 
 // Gives at least one line, even for empty text, and a line end at the very end adds an empty last
 // line. A '\r' is removed only before '\n'.
@@ -44,25 +27,26 @@
 
 namespace {
 
-// Resolves prefixes of one line; 'underline' receives the offset of the
-// character after a single "&" (the last one wins, as on the classic system).
-std::string ResolvePrefixes(const std::string& line, unsigned flags, int* underline) {
-  *underline = -1;
-  if (flags & DT_NOPREFIX) return line;
+// A double '&' becomes one and a single one is dropped: "Save && E&xit" gives "Save & Exit".
+// 'underline', unless null, receives the offset of the character after a single "&" (the last
+// one wins, as on the classic system), or -1 if there is none.
+std::string ResolvePrefixes(const std::string& text, int* underline) {
+  if (underline) *underline = -1;
   std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '&') {
-      if (i + 1 < line.size() && line[i + 1] == '&') {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (i + 1 < text.size() && text[i + 1] == '&') {
         out.push_back('&');
         ++i;
         continue;
       }
       // The offset is taken before the next character is appended, so "E&xit" gives 1. It counts
       // bytes in the resolved text, and a trailing '&' sets none.
-      if (i + 1 < line.size() && !(flags & DT_HIDEPREFIX)) *underline = static_cast<int>(out.size());
+      if (underline && i + 1 < text.size()) *underline = static_cast<int>(out.size());
       continue;
     }
-    out.push_back(line[i]);
+    out.push_back(text[i]);
   }
   return out;
 }
@@ -118,6 +102,11 @@
 
 }  // namespace
 
+// Takes the whole text, so line ends are copied like any other character.
+std::string StripMnemonics(const std::string& text) {
+  return ResolvePrefixes(text, nullptr);
+}
+
 TextLayout LayoutText(const std::string& text, const Rect& rect, unsigned flags, TextMeasurer& m) {
   TextLayout layout;
   const int lh = m.LineHeight();
@@ -140,7 +129,10 @@
   int maxWidth = 0;
   for (const std::string& r : raw) {
     PlacedLine pl;
-    pl.text = ResolvePrefixes(r, flags, &pl.underline);
+    // DT_NOPREFIX keeps every '&' as text; DT_HIDEPREFIX resolves them but leaves the underline
+    // at its default, none.
+    if (flags & DT_NOPREFIX) pl.text = r;
+    else pl.text = ResolvePrefixes(r, (flags & DT_HIDEPREFIX) ? nullptr : &pl.underline);
     if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
       std::string e = Ellipsize(pl.text, rect.Width(), m);
       if (e != pl.text) {
